An `if` or `elseif` in a compiled function body is handled directly only when its condition is built from numeric comparisons. Common tests such as `if e.alive then` or `if e.alive and not e.frozen then` always go back to the statement core, even though they read only a parameter's fields. A body with nothing else to gain is not compiled at all.

Conditions should also accept parameters and constant-keyed fields that hold a bool, alone or combined with `and`, `or`, `not` and the existing comparisons. When such a read finds anything other than a bool, the line must still run on the statement core, so script results do not change.

The limit is set at compile time. In `ifBlock` a branch keeps its compiled condition only when the node passes `yieldsBool`, which means its kind is `NodeKind::Less` or later in the enum. A bare parameter or field read compiles to `Param` or `Field`, and both come before `Less`. The node is therefore built and then ignored, and `gained_` is not set for it. The `And`/`Or` case in `node` applies the same test to both operands, so `e.alive and e.hp < 10` is refused because of its left side. `NodeKind` also ends at `Or`, with no kind for `not`.

Take a table `e` holding `alive = true` and `frozen = false`, and the line `if e.alive and not e.frozen then`. Under the present lines no node can represent this condition, so the branch is left to the statement core on each call. With the new kinds it becomes an `And` whose left side is a `Field` and whose right side is a `Not` over a `Field`. `truth` reads true on the left, reads false under the `Not` and inverts it, and so answers true without needing the core's evaluator.

What a field holds is unknown at compile time, so I cannot prove there that `e.alive` is a bool. Numeric operands already work this way: the compiler accepts the read and the handler checks the type when it runs. I follow the same pattern with a second predicate, `readsAsCondition`, which accepts everything `yieldsBool` accepts plus `Param` and `Field`. `truth` then makes the actual decision for each call.

I keep `yieldsBool` as it is and do not widen it. It also guards the operands of arithmetic and comparisons, where a bool-producing node must be refused and a plain read must be allowed. Widening it would reject `e.hp < 10` because `e.hp` is a `Field`. Placing `Not` after `Or` in the enum makes `yieldsBool` true for it with no further change, so a negation still cannot slip in as a numeric operand.

The interpreter declares `isTruthy`, and calling it for whatever the read finds would let more conditions stay on the handler. I would then be relying on the core's condition test agreeing with it for every tag. That is probably so, but it would have to be checked. For a value tagged `VarType::Bool` the answer is simply its `boolValue`, so I accept only that tag. If the container is not a table, the key is missing, or the value is nil, a number or a string, `truth` returns false and the condition is declined.

The second example is that decline. Let `e.alive` hold the int 1 and the line be `if e.alive then`. Today the statement core evaluates it. With the new lines the branch has a compiled `Field` condition, but `truth` finds an int tag and declines, and the core evaluates the line as before. The script sees the same outcome, and the extra cost is the failed lookup, made once in `runIfDirect` and again in `runIf`. A read has no effects, so trying it first and evaluating again later is harmless.

Short-circuiting needs no new rule. The existing `And`/`Or` code returns the first operand's answer when that decides the result, and otherwise returns `truth(n.right, out)`. With `e.alive` false, `e.alive and e.target` is false without looking at `target`. With `e.alive` true and `target` missing, the right side declines and so does the whole condition. `Not` passes on a decline from its operand and does not invert it, because treating "cannot tell" as an answer would be wrong.

One consequence is that more functions count as worth compiling, since a flag condition now sets `gained_`. For a function whose only gain is a test on a field that never holds a bool, every call pays for a read that declines. I accept that, because requiring some other gain would leave out the plain `if e.alive then` body, which is the main case here. The call road asks `compiledStatementsRunNow` before it uses a compiled body, and that check looks at parameter names, so it covers these reads as well.

Assigned values stay numeric. Storing a comparison or a flag through a handler would be a separate extension with its own questions about the store, and nothing here depends on it. I do reword the comment at the top of the file, because it should now say that conditions take bools as well as numbers.

A test should run the same conditions with the fast path on and off and compare the branches taken. It should cover a bool parameter, a bool field, `not` over a flag and over a comparison, and a flag mixed with a comparison under both `and` and `or`. It should also put nil, a missing key, 0, 1 and a string where the flag is expected, since those values exercise the decline. An `elseif` whose flag declines after an earlier compiled branch was false is worth pinning as well.

@@ -1,8 +1,9 @@
 // Function bodies compiled once into statement handlers bound to parameter slots and pre-hashed
 // field keys. A handler reads only parameters of the running call, numeric literals and string-
-// keyed fields of tables in those parameters, and declines (having changed nothing) on any other
-// value; the line then runs on the statement core as the executors run it. Statement order,
-// positions, coroutine turns, soft aborts and reports come from the statement core's own loop.
+// keyed fields of tables in those parameters. It takes numbers from them and, where a condition
+// reads a flag, bools; it declines (having changed nothing) on any other value, and the line then
+// runs on the statement core as the executors run it. Statement order, positions, coroutine
+// turns, soft aborts and reports come from the statement core's own loop.
 #include "script/fast/compiled_body.h"
 
 #include <cstddef>
@@ -39,9 +40,16 @@
   GreaterEqual,
   And,
   Or,
+  Not,
 };
 
 bool yieldsBool(NodeKind k) { return k >= NodeKind::Less; }
+
+// Whether a node may stand as a condition or as an operand of and, or and not: one that yields a
+// bool, or a parameter or field read, which the handler declines when it finds no bool there.
+bool readsAsCondition(NodeKind k) {
+  return yieldsBool(k) || k == NodeKind::Param || k == NodeKind::Field;
+}
 
 struct Node {
   NodeKind kind = NodeKind::Int;
@@ -162,7 +170,7 @@
         branch.condition = kElseBranch;
       } else if (line.conditionExpression.valid) {
         const std::int32_t n = node(line.conditionExpression, line.conditionExpression.root, line);
-        if (n >= 0 && yieldsBool(out_.nodes[static_cast<std::size_t>(n)].kind)) {
+        if (n >= 0 && readsAsCondition(kindOf(n))) {
           branch.condition = n;
           gained_ = true;
         }
@@ -320,13 +328,18 @@
         }
         break;
       }
+      case ExprKind::Not:
+        out.kind = NodeKind::Not;
+        out.left = node(e, x.left, line);
+        if (out.left < 0 || !readsAsCondition(kindOf(out.left))) return -1;
+        break;
       case ExprKind::And:
       case ExprKind::Or:
         out.kind = x.kind == ExprKind::And ? NodeKind::And : NodeKind::Or;
         out.left = node(e, x.left, line);
         out.right = node(e, x.right, line);
-        if (out.left < 0 || out.right < 0 || !yieldsBool(kindOf(out.left)) ||
-            !yieldsBool(kindOf(out.right))) {
+        if (out.left < 0 || out.right < 0 || !readsAsCondition(kindOf(out.left)) ||
+            !readsAsCondition(kindOf(out.right))) {
           return -1;
         }
         break;
@@ -556,6 +569,8 @@
     }
   }
 
+  // Whether a compiled condition holds, in `out`; false when it declines: a compared operand is
+  // not a number, or a flag it has to read is not a bool.
   bool truth(std::int32_t index, bool& out) {
     const Node& n = body_.nodes[static_cast<std::size_t>(index)];
     switch (n.kind) {
@@ -586,6 +601,20 @@
         }
         return truth(n.right, out);
       }
+      case NodeKind::Not: {
+        bool operand = false;
+        if (!truth(n.left, operand)) return false;
+        out = !operand;
+        return true;
+      }
+      case NodeKind::Param:
+      case NodeKind::Field: {
+        // Only a bool is its own truth here; the statement core judges every other value.
+        const Variable* v = n.kind == NodeKind::Param ? param(n.slot) : field(n);
+        if (!v || v->type != VarType::Bool) return false;
+        out = v->boolValue();
+        return true;
+      }
       default:
         return false;
     }
